The NAL append code spells out the same small rules more than once. The payload limit check with its "no enough space" warning appears twice. The test for whether the open unit's bytes are the last in the payload appears twice, once negated. The fragment state is written separately to the engine's state and to the shared record in three places. A later change could easily update one copy and miss another. Please have each of these rules stated once. Stored bytes, records, counts, return values and warning texts must stay as they are; only the source line number in a log prefix may differ.

The append function handles a fragment in three situations: it begins a unit, it continues one whose bytes are last in the payload, or it continues one that has an AAC frame behind it. The logic is sound, but three rules inside it are written out by hand wherever they are needed. I want each rule to have one definition, with no change in what ends up in the buffer.

The first rule is the space check. At the top, `needed` is compared with `CMMB_PAYLOAD_LIMIT`; when it is larger, a warning is logged and the function returns false. The branch that moves an open unit behind an AAC frame does the same with `needed + state.openLength`, including a second copy of the format string and of the literal 65535. That literal is one more than the limit itself, which is 65534, so a total of exactly 65535 is dropped with the odd text "65535 > 65535". I leave the text alone, because this is a refactoring and the message is existing output, but keeping two copies of such a quirk is a good reason to have just one.

The second rule is the comparison of `state.openOffset + state.openLength` with `state.dataLength`. When a new start overwrites an unfinished unit, equality means its bytes can be given back. When a fragment continues a unit, inequality means the unit has to move. These are the same question, whether the open unit sits at the end of the payload, and only the nearby comments tell the reader so. A named predicate, `openUnitAtEnd`, makes the two branches visibly opposite uses of one fact.

The third rule is that `state.openPos` and `record.pos` always receive the same value. The engine decides from its own state, and the region only gets a copy, so the two writes belong together. Today they are separated by other statements in the overwrite case and in the completion case, and they are adjacent only for a unit that stays open. A small `setOpenPos` that writes both expresses the pairing. It writes the state first and never reads the record back, which matters because the reader's process can change the region.

I considered going further and splitting the function into separate operations for beginning, moving and closing a unit. That would pass `buffer`, `state`, `record` and several locals around and would hide the order in which things happen. The order is important: the space check comes before anything is rewound, and the unit's bytes are copied before its offset changes. Three narrow inline helpers leave that sequence readable in one place. They also suit the existing aim of avoiding a call per session, although inlining remains the compiler's decision.

Two inputs show that the results hold. With `dataLength` 65000 and a fragment of 600 bytes, `needed` is 65600, so the present check logs "65600 > 65535" and returns false; `payloadFits` logs the same numbers and the caller returns false. With an open unit at offset 0 holding 1000 bytes, `dataLength` 1500 and a middle fragment of 200 bytes, the unit is not at the end, and the second check sees 2700 and passes. The 1000 bytes are copied to offset 1500, and the payload grows to 2500 and then to 2700, both before and after.

The order of region writes needs care. In the overwrite case `record.pos` is written after `buffer->dataLength`, and on completion it is written before `buffer->nalCount`. I place the `setOpenPos` calls so that both orders remain. On completion `state.openPos` is still set before the count is raised, and `record` is a reference bound earlier, so raising the count does not redirect it. The one observable difference is in the log prefix: it contains `__LINE__`, so both space warnings now carry the same line number, while the operation name still comes from `caller`.

No signature changes, so callers need nothing. Tests should pin a total of exactly 65534 being accepted and 65535 being dropped, a moved unit whose extra `openLength` pushes the total over the limit, and a restart both with and without an AAC frame behind the abandoned unit. For the restart cases they should check `dataLength` and the record's `pos`, because a reversed predicate would show up there first.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// Whether a payload of `needed` bytes stays within the limit; when it does not, logs the
+// drop as a line of `caller`.
+inline bool payloadFits(uint32_t needed, const char* caller) {
+    if (needed <= CMMB_PAYLOAD_LIMIT)
+        return true;
+    TLOG_FOR(caller, WARNING, "SharedBuffer have no enough space for NAL, %d > %d, DATA drop!",
+             static_cast<int>(needed), 65535);
+    return false;
+}
+
+// Whether the open unit's bytes are the last of the payload: false once an AAC frame was
+// appended after them.
+inline bool openUnitAtEnd(const BufferWriteState& state) {
+    return state.openOffset + state.openLength == state.dataLength;
+}
+
+// Sets the fragment state in the engine's memory and publishes it in the unit's record.
+inline void setOpenPos(BufferWriteState& state, CmmbNalRecord& record, uint32_t pos) {
+    state.openPos = pos;
+    record.pos = pos;
+}
+
 // The append itself, inlined into both entry points so that the per-target loop of a frame
 // costs no call per session.
 inline bool appendFragment(CmmbSharedBuffer* buffer, BufferWriteState& state, int session,
@@ -57,11 +79,8 @@
     // The whole fragment, start code included, must fit before anything is rewound. Both
     // terms are bounded (dataLength by the payload limit, length by 16 bits): no overflow.
     const uint32_t needed = state.dataLength + length;
-    if (needed > CMMB_PAYLOAD_LIMIT) {
-        TLOG_FOR(caller, WARNING, "SharedBuffer have no enough space for NAL, %d > %d, DATA drop!",
-                 static_cast<int>(needed), 65535);
+    if (!payloadFits(needed, caller))
         return false;
-    }
     if (state.nalCount >= CMMB_NAL_RECORD_SLOTS) {
         TLOG_FOR(caller, WARNING, "SharedBuffer have no free NAL record, nalCount=%d, DATA drop!",
                  static_cast<int>(state.nalCount));
@@ -76,13 +95,12 @@
             TLOG_FOR(caller, WARNING, "last NAL is not ended, overwrite it!");
             // Its bytes are given back only when nothing was appended after them: an AAC
             // frame behind them is still counted.
-            if (state.openOffset + state.openLength == state.dataLength)
+            if (openUnitAtEnd(state))
                 state.dataLength = state.openOffset;
-            state.openPos = CMMB_NAL_POS_NONE_OPEN;
             state.openLength = 0;
             record.length = 0;
             buffer->dataLength = state.dataLength;
-            record.pos = CMMB_NAL_POS_NONE_OPEN;
+            setOpenPos(state, record, CMMB_NAL_POS_NONE_OPEN);
         }
         const int startCode = getStartCodeLength(data, length);
         if (startCode == 0) {
@@ -100,15 +118,11 @@
     } else if (!state.unitOpen()) {
         TLOG_FOR(caller, WARNING, "current NAL has no beginning, drop it!");
         return false;
-    } else if (state.openOffset + state.openLength != state.dataLength) {
+    } else if (!openUnitAtEnd(state)) {
         // An AAC frame was appended after the unit's earlier fragments: the unit moves
         // behind it, so that its bytes stay contiguous and no item overlaps another.
-        if (needed + state.openLength > CMMB_PAYLOAD_LIMIT) {
-            TLOG_FOR(caller, WARNING,
-                     "SharedBuffer have no enough space for NAL, %d > %d, DATA drop!",
-                     static_cast<int>(needed + state.openLength), 65535);
+        if (!payloadFits(needed + state.openLength, caller))
             return false;
-        }
         memcpy(buffer->data + state.dataLength, buffer->data + state.openOffset, state.openLength);
         state.openOffset = state.dataLength;
         state.dataLength += state.openLength;
@@ -122,13 +136,11 @@
     record.length = state.openLength;
     buffer->dataLength = state.dataLength;
     if ((pos & kEndsUnit) != 0) {
-        state.openPos = CMMB_NAL_POS_NONE_OPEN;
+        setOpenPos(state, record, CMMB_NAL_POS_NONE_OPEN);
         state.nalCount += 1;
-        record.pos = CMMB_NAL_POS_NONE_OPEN;
         buffer->nalCount = state.nalCount;
     } else {
-        state.openPos = static_cast<uint32_t>(pos);
-        record.pos = state.openPos;
+        setOpenPos(state, record, static_cast<uint32_t>(pos));
     }
     return true;
 }
